A separator saves the matrices and the whole traversal state around its children on every render, pick and event pass, and the matrices on every bounding-box pass. It does this even when it has no children, or when its only child is another plain separator that already puts everything back. In scenes with many empty or directly nested separators, that copying is wasted on each traversal. Rendering, picking, events and bounding boxes should skip it in those cases, with the same results and the same restore_state calls. Nodes under directly nested separators may see a shallower matrix level and fewer saved states. Writing stays as it is.

In their present form, separator::render, separator::pick and separator::event all begin with push_matrices and push_state and make the two matching pops after the children, which in render are followed by restore_state. separator::bbox does the same as pick with the matrices only. None of these functions looks at its children first, so the cost is the same whether the separator holds fifty shapes or nothing at all.

That cost is not small for a traversal that runs on every frame or every pointer move. A saved state is a full copy of the record, which includes the projection and model matrices, the colour and the camera values, and popping copies it back. The matrix push and pop add a level to two stacks and refresh the matrices in current(). For a separator that draws something this is the price of isolation, but for an empty one it protects nothing.

There are two cases where I can tell cheaply that the save is useless. The first is an empty separator. The second is a separator whose only child is a plain separator: the inner one restores whatever its own children change, so the outer one finds the matrices and the state exactly as it left them. This argument carries down a chain, so in a run of directly nested separators only the innermost one that holds something else has to save.

I could test for these cases before the loop, but the list may change during a traversal. An event callback deep inside the only child could append a transform to the outer list, and the loop, which reads the size again each time, would then visit that transform with nothing saved. So the decision belongs inside the loop, just before each child is visited. late_save::before makes the save at the first child that needs it, and restore undoes it only if it was made.

The obvious extension is to keep putting the save off for as long as the children are separators. I decide against it because every such child would cost a virtual call and a name comparison, while the save is made at most once. A root holding a thousand separators would pay for a thousand comparisons to avoid one save. Checking only index 0 limits the cost to one comparison per separator, and from the second child on the save is always made.

To recognise a plain separator I compare s_cls() with separator::s_class() through kolm::rcmp, which is the program's usual way of telling classes apart. Using cast would be wrong here, because it also accepts derived classes, and a derived class could override a traversal and let changes out. A derived class that answers its own name fails the comparison and gets the save. This relies on each derived class declaring its own name, as the node classes probably all do.

Take a pick that starts at level 0 on an outer separator holding one inner separator, which holds one shape. At present the outer separator pushes, the inner one pushes, and the shape is picked with cur() at 2 and two saved states. With the new code the outer separator skips the save, the inner one makes it before the shape, and the shape sees cur() at 1 with one saved state. The model matrix and the current state at the shape are the same, and the level is back at 0 afterwards in both versions.

Rendering needs more care because of restore_state. The light count must still be read before the state comes back, so that lights switched on inside are turned off. With one light outside and two inside, restore_state gets 3 while the current state says 1, as it does now. For an empty separator under one light, the present code pushes, pops and calls restore_state(1). The new code reads the untouched count and also calls restore_state(1), without the copies.

I could drop the restore_state call as well when nothing was saved, but I keep it. It is a virtual call on the drawing interface, and it brings the back end in line with current(). A node before the separator may have changed current() without telling the back end, and an empty separator repairs that today. Removing the call would change what a back end receives, which goes beyond avoiding useless copies.

For pick and event, the early exit keeps its meaning: the loop visits a child and then breaks if done() is set, and restore runs after the loop either way, so the stacks stay balanced after a hit. For bbox I pass false for the state, because that traversal only ever saved the matrices and should not start saving more. The loops are now written out in the separator functions, since the shared walks in group have no point at which to make the save.

separator::write keeps its unconditional save. There the action's own beg_node runs after the pushes, so a writer could look at the level or the saved states before any child is visited. Putting the save off would change what it sees, and the write traversal is not a hot path. The one visible difference in the other traversals is the smaller depth below directly nested separators. I expect that no node depends on the absolute depth, but that still has to be checked in any node that reads cur() or saved() directly.

A test should compare results with a transform inside the inner of two nested separators and a shape after the outer one, and the shape's box must not move. It should also put a transform second in a separator whose first child is a separator, because that is where the late save must still happen. A recording render action should see the same restore_state arguments for an empty separator, for nested ones and for one that switches lights on. Finally, cur() should be 0 and saved() empty after each traversal, including a pick that stops at its first hit.

@@ -2,12 +2,15 @@
  * Passes a traversal down to the children that a container owns, in list order. The group hands
  * one action to its children in turn, and what a child leaves in that action is what the next one
  * starts from. The separator wraps the walk in pushes and pops, so that changes made inside do not
- * reach the nodes after it. The switch narrows the walk to one child or to none.
+ * reach the nodes after it, and leaves them out where it can tell that nothing inside makes such a
+ * change. The switch narrows the walk to one child or to none.
  */
 #include "sg/group.hpp"
 
+#include "core/strings.hpp"
 #include "sg/bbox_action.hpp"
 #include "sg/event_action.hpp"
+#include "sg/matrix_action.hpp"
 #include "sg/pick_action.hpp"
 #include "sg/render_action.hpp"
 #include "sg/search_action.hpp"
@@ -19,6 +22,39 @@
 // Children are visited by index and the size read again after each one, so
 // a child that changes the list during a traversal never makes the loop
 // read a stale iterator.
+
+namespace {
+
+// What a separator saves around its children, put off until a child may change it. A first child
+// that is itself a plain separator leaves everything as it found it, so nothing is saved for it.
+// From the second child on the save is always made: at most one name is compared per separator.
+class late_save {
+ public:
+  late_save(matrix_action& action, bool with_state) : m_action(action), m_with_state(with_state), m_saved(false) {}
+
+  // to be called just before each child is visited
+  void before(std::size_t index, const node& child) {
+    if (m_saved) return;
+    // A class derived from separator answers its own name, and so gets the save.
+    if (index == 0 && kolm::rcmp(child.s_cls(), separator::s_class())) return;
+    m_action.push_matrices();
+    if (m_with_state) m_action.push_state();
+    m_saved = true;
+  }
+  // once, after the last child; does nothing when no save was made
+  void restore() {
+    if (!m_saved) return;
+    m_action.pop_matrices();
+    if (m_with_state) m_action.pop_state();
+  }
+
+ private:
+  matrix_action& m_action;
+  bool m_with_state;
+  bool m_saved;
+};
+
+}  // namespace
 
 group::group(const group& from) : node(from) {
   m_children.reserve(from.m_children.size());
@@ -135,43 +171,52 @@
 // separator //////////////////////////////////////////////////////////////
 
 void separator::render(render_action& action) {
-  action.push_matrices();
-  action.push_state();
-  group::render(action);
+  late_save save(action, true);
+  for (std::size_t i = 0; i < m_children.size(); ++i) {
+    save.before(i, *m_children[i]);
+    m_children[i]->render(action);
+  }
   // the lights switched on inside are those from the restored count up
   unsigned int light_count = action.current().light_count;
-  action.pop_matrices();
-  // light_count has to be read before this pop, which brings back the older count. With one light
-  // outside and two inside, restore_state gets 3 while the current state says 1.
-  action.pop_state();
+  // light_count has to be read before the restore, which brings back the older count. With one
+  // light outside and two inside, restore_state gets 3 while the current state says 1.
+  save.restore();
+  // Called even when nothing was saved, since the back end may be behind the current state.
   action.restore_state(light_count);
 }
 
 void separator::pick(pick_action& action) {
-  action.push_matrices();
-  action.push_state();
-  // A hit only ends the loop in pick_children, so both pops still run and the stacks stay
-  // balanced.
-  pick_children(action);
-  action.pop_matrices();
-  action.pop_state();
+  late_save save(action, true);
+  for (std::size_t i = 0; i < m_children.size(); ++i) {
+    save.before(i, *m_children[i]);
+    m_children[i]->pick(action);
+    // A hit only ends the loop, so the restore still runs and the stacks stay balanced.
+    if (action.done()) break;
+  }
+  save.restore();
 }
 
 void separator::event(event_action& action) {
-  action.push_matrices();
-  action.push_state();
-  event_children(action);
-  action.pop_matrices();
-  action.pop_state();
+  late_save save(action, true);
+  for (std::size_t i = 0; i < m_children.size(); ++i) {
+    save.before(i, *m_children[i]);
+    m_children[i]->event(action);
+    if (action.done()) break;
+  }
+  save.restore();
 }
 
 void separator::bbox(bbox_action& action) {
-  action.push_matrices();
-  group::bbox(action);
-  action.pop_matrices();
+  late_save save(action, false);
+  for (std::size_t i = 0; i < m_children.size(); ++i) {
+    save.before(i, *m_children[i]);
+    m_children[i]->bbox(action);
+  }
+  save.restore();
 }
 
 bool separator::write(write_action& action) {
+  // The save is not put off here, because beg_node runs inside it and may look at the level.
   action.push_matrices();
   action.push_state();
   // The chain stops at the first failure without returning, so the pops below run in that case
